The fill mask is cheap to prepare only when the area outside the mask is unmasked and the randomly drawn start point is connected to it. If the mask's fill value counts as masked, or the start point lands in a hole, the full padded map is padded and labelled, even when the interesting pixels cover a tiny part of it. On large masks that costs memory and time for uniform pixels. Confine padding and labelling to the relevant part in these cases too. The prepared pixel values must stay the same for every seed. An entirely masked mask may return a map that stores only part of itself.

`prepareFillMask` already has a way to avoid work on uniform pixels. When the byte of `view.fillValue()` is `kUnmasked`, it asks `maskedBounds` for the rectangle of masked pixels, adds one pixel on each side and labels just that part. The argument is written next to it: a border of unmasked pixels is connected with all that lies beyond it. Two situations fall outside this shortcut, and both end in `label(whole)`.

The first is a mask whose fill value is itself masked, as with an inverted mask. `part` then keeps its initial value `whole`, so `padded_` and `labels_` are both allocated for the full map at four bytes per pixel. The second is a start point that lies in a hole of the mask. The part has been labelled by then, `reachesOutside()` returns false, and the same stages run again on `whole`.

Neither case needs the full map. The existing argument is about a uniform border and does not depend on which kind of pixel the border consists of. If the fill value is masked, a border of masked pixels round the unmasked ones is connected with everything beyond it. If the start point is in a hole, the labels of the part already say that its border is not connected to the start point, so neither is anything beyond the border. In both cases one label, that of the border, is valid for all pixels outside the part.

That suggests storing this label where maps already keep such a value. `label` sets the fill value of `labels_` to the label at index (0, 0) of the stored part, which is a corner of the border. `reachesOutside()` then only compares this fill value with `RegionLabeller::kOutside`. If `labels_` has no memory, its fill value stays at the default 0, which is `kOutside`, so the answer is still true as it is today.

`FirstArea` has to cope with a target that is larger than its labels. At present it asks for the row with `span`, and a null pointer means that the whole row becomes 0. With partial labels that would be wrong, because a row above the part has no stored labels and yet can belong to the region. I use `interior` instead, as `MaskPadding` does, and write the converted fill value before and behind the stored labels. A row without any labels gets the fill value throughout, and for labels without memory that is still 0.

Finding the part for a masked fill value needs the bounds of the unmasked pixels. The existing scan differs from this only in its predicate, so I give it a `masked` flag rather than writing a second scan. The comparison with 1.0f stays and its outcome is compared with the flag. A NaN fails the comparison and therefore counts as unmasked, which agrees with `toByte`, documented as returning 0 for NaN.

The draw of the start point must not change, since the result depends on it. `drawStartPoint` draws from the width and height of the padded map, which remain those of the full map however little is stored, and it reads pixels through `padded.read`. Unstored pixels read the fill value, so `padded_` now has to carry the byte of the mask's fill value. Otherwise a point in the masked outside would look unmasked and be accepted, and the sequence would stop at a different point than it does today.

I set that fill value only when `padded_` is usable. Without storage every read returns the fill value, and a masked one would make the loop reject every candidate up to its limit. Left at 0, the map reads as unmasked everywhere, which is how a failed allocation behaves now.

The special case of a mask without any unmasked pixel currently sits in `label`: it pads the whole map, looks for an unmasked pixel, sets the mask's fill value to 0 and pads again. The new scan answers the same question before anything is allocated, because an empty rectangle means that no unmasked pixel exists. I therefore move this handling into `prepareFillMask`. Once the fill value is 0, the mask is an ordinary one with an unmasked outside and takes the existing path. The fill value is changed on `view` and not on the caller's map, as before.

How much the result stores needs some care. Setting the result's own fill value to the maximum and storing only the part would save more memory, but a read beyond the padded map would then return the maximum instead of 0. So the result stores everything when the outside belongs to the region, and only the part when the outside is 0. A fully masked mask now falls into the second group. Its result can store less than before if the mask itself stores only some of its pixels, yet it reads the same values. `RegionMask.cpp` calls this function, and it should already handle partial results, since ordinary masks produce them.

Take a mask of 4000 by 4000 pixels at offset 0 with a masked fill value, unmasked only for x and y from 1000 to 1099. Today the padded map and the labels each hold 4002 times 4002, or 16,016,004 pixels. With the change the unmasked bounds are {1000, 1000, 1100, 1100} and the part is {999, 999, 1101, 1101}, which is 102 times 102, or 10,404 pixels. The corner is masked and comes first in scan order, so it gets `kFirstArea`, and the result is the maximum everywhere except on the unmasked square.

For the hole, take a 100 by 100 mask with fill value 0, masked from 10 to 14 in both directions except at (12, 12). The part is {9, 9, 16, 16}, or 49 pixels. When the start point is (12, 12), the corner's label is not `kOutside`, and today all 10,404 pixels of the full padded map are then padded and labelled as well. With the change the 49 labels suffice: `FirstArea` writes the maximum beside them, and only (12, 12) is 0.

An abort during the new scan returns nothing, like an abort in the existing one. `maskedBounds` also returns nothing whenever `work.run` reports false, which might happen without an abort if a host makes no calls. For a masked fill value today's code runs no scan and still returns a map, so in that situation I fall back to the full map. I also rely on `RegionLabeller` treating a partial map with a masked border like any other padded map. That is probably so, since it already labels partial maps, but it should be checked.

Tests should compare each mask with a plain reference labelling over several seeds, reading the result at every coordinate of the padded map. The useful cases are a masked fill value with a small unmasked square, the same with unmasked pixels touching the mask's edge, a ring whose seed puts the start point in its hole, and a fully masked mask. A mask that stores only part of itself belongs there too, with both kinds of fill value, as does a failed allocation with a masked fill value, which must still give 0 or no storage.

@@ -49,25 +49,26 @@
     }
 };
 
-/// The smallest region that holds every pixel of some rows of a mask whose byte is not 0.
-template <typename MaskPixel>
-Region maskedBoundsOf(const Map<MaskPixel>& mask, int top, int bottom)
+/// The smallest region that holds every stored pixel of some rows of a mask that is masked, so that
+/// its byte is not 0, or every one that is unmasked.
+template <typename MaskPixel>
+Region boundsInRows(const Map<MaskPixel>& mask, bool masked, int top, int bottom)
 {
     const int left = mask.xAxis().offset, right = left + mask.width();
     Region bounds{right, bottom, left, top};
     // exact: a product of at least 1 does not truncate to 0; NaN does.
-    const auto isMasked = [](MaskPixel value) {
-        return static_cast<float>(value) * MaskTraits<MaskPixel>::kToByte >= 1.0f;
+    const auto isWanted = [masked](MaskPixel value) {
+        return (static_cast<float>(value) * MaskTraits<MaskPixel>::kToByte >= 1.0f) == masked;
     };
     for (int y = top; y < bottom; ++y) {
         const auto row = RowReader(mask, y).interior(left, right);
         const std::span<const MaskPixel> pixels(row.pixels,
                                                 static_cast<std::size_t>(row.end - row.begin));
         int any = 0;
-        for (const MaskPixel value : pixels) any |= isMasked(value) ? 1 : 0;
+        for (const MaskPixel value : pixels) any |= isWanted(value) ? 1 : 0;
         if (any == 0) continue;
-        const auto first = std::ranges::find_if(pixels, isMasked) - pixels.begin();
-        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isMasked).base();
+        const auto first = std::ranges::find_if(pixels, isWanted) - pixels.begin();
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isWanted).base();
         bounds = {std::min(bounds.x0, row.begin + static_cast<int>(first)), std::min(bounds.y0, y),
                   std::max(bounds.x1, row.begin + static_cast<int>(last - pixels.begin())), y + 1};
     }
@@ -76,7 +77,7 @@
 
 /// The same for all rows, on all workers. Nothing after an abort.
 template <typename MaskPixel>
-std::optional<Region> maskedBounds(const Map<MaskPixel>& mask, RenderStatus* statusRecord)
+std::optional<Region> boundsOf(const Map<MaskPixel>& mask, bool masked, RenderStatus* statusRecord)
 {
     constexpr int kTaskRows = 64;
     const int left = mask.xAxis().offset, right = left + mask.width();
@@ -87,7 +88,7 @@
     const bool isDone = work.run(static_cast<int>(parts.size()), [&](int task, int) {
         const int begin = top + task * kTaskRows;
         parts[static_cast<std::size_t>(task)] =
-            maskedBoundsOf(mask, begin, std::min(begin + kTaskRows, bottom));
+            boundsInRows(mask, masked, begin, std::min(begin + kTaskRows, bottom));
     });
     if (!isDone) return std::nullopt;
     Region bounds{right, bottom, left, top};
@@ -106,18 +107,20 @@
 
     void processPass() override
     {
+        const Region& region = this->region();
         const auto [yBegin, yEnd] = threadRows();
+        const auto toMask = [this](Pixel32i label) {
+            return label == RegionLabeller::kFirstArea ? maximum_ : 0.0f;
+        };
+        // Beside the stored labels all have the fill value; without memory that is kOutside.
+        const Pixel32f outside = toMask(other().fillValue());
         for (int y = yBegin; y < yEnd; ++y) {
-            const int count = region().x1 - region().x0;
-            const Pixel32i* labels = RowReader(other(), y).span(region().x0, count);
-            Pixel32f* mask = RowWriter(target(), y).from(region().x0);
-            if (labels == nullptr) {  // no memory for labels: no area
-                std::fill_n(mask, count, 0.0f);
-                continue;
-            }
-            std::transform(labels, labels + count, mask, [this](Pixel32i label) {
-                return label == RegionLabeller::kFirstArea ? maximum_ : 0.0f;
-            });
+            const auto labels = RowReader(other(), y).interior(region.x0, region.x1);
+            Pixel32f* const mask = RowWriter(target(), y).from(region.x0);
+            std::fill(mask, mask + (labels.begin - region.x0), outside);
+            std::transform(labels.pixels, labels.pixels + (labels.end - labels.begin),
+                           mask + (labels.begin - region.x0), toMask);
+            std::fill(mask + (labels.end - region.x0), mask + (region.x1 - region.x0), outside);
         }
     }
 
@@ -146,6 +149,12 @@
     map.setSize(padded(mask.width()), padded(mask.height()));
     map.placeAt(before(mask.xAxis().offset), before(mask.yAxis().offset));
     return map;
+}
+
+/// A region and the pixels next to it on every side.
+Region withBorder(const Region& inner)
+{
+    return {inner.x0 - 1, inner.y0 - 1, inner.x1 + 1, inner.y1 + 1};
 }
 
 /// A random unmasked pixel. There is always one, unless the host ran no threads to pad the mask.
@@ -172,40 +181,37 @@
         : mask_(mask), seed_(seed), statusRecord_(statusRecord)
     {}
 
-    /// Pads and labels the mask within a part of the padded map. Outside it everything is unmasked.
-    /// False after an abort.
+    /// Pads and labels the mask within a part of the padded map. Outside it, and on its border,
+    /// everything is masked or unmasked as the fill value of the mask is. False after an abort.
     bool label(const Region& part)
     {
         padded_ = mapAround(mask_);
         padded_.storeOnly(part);
         padded_.allocate();
+        // The start point is drawn from the whole map, so pixels outside the part must read right.
+        // Without memory everything stays unmasked.
+        if (padded_.isUsable()) padded_.setFillValue(toByte(mask_.fillValue()));
         if (!pad()) return false;
-        const bool isWhole = (padded_.domainFlags() & MapDomain::kStoresPart) == 0;
-        if (isWhole && padded_.isUsable() && !firstPixelOf(padded_, kUnmasked)) {
-            // A mask without any unmasked pixel, inside or outside its pixels, selects everything.
-            // Treat its outside as unmasked, so that all of its pixels become the region.
-            mask_.setFillValue(MaskPixel{0});
-            if (!pad()) return false;
-        }
         labels_.copyGeometry(padded_);
         labels_.allocate();
         RegionLabeller labeller(drawStartPoint(padded_, seed_).value_or(PixelVec2f{0.0f, 0.0f}));
         labeller.setStatusRecord(statusRecord_);
         labeller.process(padded_, labels_);
         padded_.release();
+        // The border of the part is connected with all beyond it: its label holds there too.
+        if (labels_.isUsable()) labels_.setFillValue(*labels_.pixelAt(0, 0));
         return !isAborted(statusRecord_);
     }
 
     /// Whether everything outside the part is connected with the start point, as its border is.
-    bool reachesOutside() const
-    {
-        return !labels_.isUsable() || *labels_.pixelAt(0, 0) == RegionLabeller::kOutside;
-    }
-
-    std::optional<Map<Pixel32f>> firstArea()
+    bool reachesOutside() const { return labels_.fillValue() == RegionLabeller::kOutside; }
+
+    /// The mask of the first area, with memory for `stored` only. Nothing after an abort.
+    std::optional<Map<Pixel32f>> firstArea(const Region& stored)
     {
         Map<Pixel32f> result;
-        result.copyGeometry(labels_);
+        result.copyGeometry(mapAround(mask_));
+        result.storeOnly(stored);
         result.allocate();
         FirstArea firstArea(MaskTraits<MaskPixel>::kMax);
         runNode(firstArea, labels_, result, statusRecord_);
@@ -239,21 +245,31 @@
 
     const Region whole = mapAround(view).extent();
     Region part = whole;
+    if (toByte(view.fillValue()) != kUnmasked) {
+        // Without an abort, a scan that did not finish leaves the whole map as the part.
+        const std::optional<Region> unmasked = boundsOf(view, false, statusRecord);
+        if (!unmasked && isAborted(statusRecord)) return std::nullopt;
+        if (unmasked && unmasked->isEmpty()) {
+            // A mask without any unmasked pixel, inside or outside its pixels, selects everything.
+            // Treat its outside as unmasked, so that all of its pixels become the region.
+            view.setFillValue(MaskPixel{0});
+        } else if (unmasked) {
+            // A border of masked pixels round the unmasked ones is connected with all beyond it.
+            part = withBorder(*unmasked);
+        }
+    }
     if (toByte(view.fillValue()) == kUnmasked) {
         // A border of unmasked pixels round the masked ones is connected with all beyond it.
-        const std::optional<Region> masked = maskedBounds(view, statusRecord);
+        const std::optional<Region> masked = boundsOf(view, true, statusRecord);
         if (!masked) return std::nullopt;
-        part = masked->isEmpty()
-                   ? Region{whole.x0, whole.y0, whole.x0 + 1, whole.y0 + 1}
-                   : Region{masked->x0 - 1, masked->y0 - 1, masked->x1 + 1, masked->y1 + 1};
+        part = masked->isEmpty() ? Region{whole.x0, whole.y0, whole.x0 + 1, whole.y0 + 1}
+                                 : withBorder(*masked);
     }
     MaskPreparation<MaskPixel> preparation(view, seed, statusRecord);
     if (!preparation.label(part)) return std::nullopt;
-    // The start point can lie in a hole of the mask. All the rest is the region then.
-    if (part != whole && !preparation.reachesOutside() && !preparation.label(whole)) {
-        return std::nullopt;
-    }
-    return preparation.firstArea();
+    // When the outside is masked, or the start point lies in a hole of the mask, everything outside
+    // the part belongs to the region and must be stored. Otherwise it reads as 0 without memory.
+    return preparation.firstArea(preparation.reachesOutside() ? part : whole);
 }
 
 template std::optional<Map<Pixel32f>> prepareFillMask(Map<Pixel8>&, int, RenderStatus*);
